When a file's material id belongs to a differently named catalogue material and the conflict ends with the material being added as new, it gets a fresh id even if the catalogue already holds one with the same name, constants and colour. Opening the same file repeatedly therefore fills the catalogue with duplicates. An identical material should be used instead, and the warning about a chosen replacement missing from the catalogue should then say so. Likewise, when a file's id is unknown but several catalogue materials share its name, the identical one should be preferred over the lowest id, so cells keep their properties.

The conflict path starts when the id in the file belongs to a catalogue material with another name. resolveConflict asks the handler, or takes NoAnswer when there is none. NoAnswer and AddAsNew both end in the default case, which calls addAsNew unconditionally. A UseOther answer whose otherId fails the catalogue check appends a warning and then calls addAsNew as well. Neither of these two exits checks whether the catalogue already holds the very material it is about to add.

That matters because the catalogue is shared by the whole process and outlives a single read. Suppose the catalogue has id 7 as "Water" and a file uses id 7 for "Steel" with density 7.8. The first read without a handler adds "Steel" under a fresh id, say 2500, and maps 7 to 2500. The second read of the same file finds "Water" under 7 again, so it is the same conflict. It adds another "Steel", say under 3100, and maps 7 to 3100. The two entries differ only in their ids, and each further read adds one more.

The duplicates also expose a weakness in resolve. When the file id is unknown but the name is known, the entry is byName.getId(), and getMaterialByName returns the lowest id with that name. That is fine while names are unique, but conflicts can create several materials with one name and different values. If "Steel" is id 3 with density 7.8 and id 2500 with density 7.9, a file with id 9 for "Steel" at 7.9 is mapped to 3 today. Its cells silently take the wrong density, although the right material is in the catalogue.

Both cases need the same question answered: does the catalogue hold a material equal to the loaded one in everything but the id? I put that into a local function, findIdenticalId, which goes through catalogue.getMaterials() and returns the id of the first match, or 0. Zero already stands for "not found" in the lookups here, and addMaterial refuses id 0, so the result cannot be mistaken for a real material.

Calling getMaterialByName in the conflict path would be shorter, but it is not enough. It gives only the first material of a name. With "Steel" at 3 with density 7.8 and the file's variant at 2500 with density 7.9, it would always return 3, the comparison would fail, and the file would add its variant again at every read. Reusing a material on the name alone would be worse, because the cells would then get values that the file does not state. So the search has to cover the whole catalogue and compare the values as well.

I compare the name, the density, the Young modulus, the Poisson ratio and the four colour components, and I compare the floats exactly. Reading the same text twice gives the same floats, so the repeated read is covered without a tolerance. A tolerance would also merge materials that somebody made slightly different on purpose. If a value is NaN, the comparison is false and the material is added as it is today, which is a safe result.

I still ask the handler in every conflict, even when an identical material exists. The user may want the existing material or a replacement, and answering on the user's behalf would take that choice away. The search therefore comes after the switch and concerns only the outcomes that would otherwise add the material. An explicit AddAsNew is included. The cells get the same name and the same values either way, so a second copy gives the user nothing except another entry to tell apart.

For this I let the failed UseOther case and the default case leave the switch with a break and meet in one common ending. There a single search decides between an entry for the identical material and a call to addAsNew. Putting the search inside addAsNew would also work, but the function would then sometimes not add anything, and the warning would need a search of its own. A local flag, standInMissing, records that the chosen material was not found, so the ending knows whether a warning is due.

The warning has to change with the outcome. Its present text says that the material "was added as a new material", which would be false when an identical one is reused. I keep that text word for word for the case where the material really is added, and I use a second ending for the reuse. Both texts begin the same way, since the user still needs to know that the chosen replacement was not available. Reuse after NoAnswer or AddAsNew gives no warning, because nothing about the cells differs from what the file asks for.

In resolve, the search runs only in the branch where the id is free and the name is taken. If it finds nothing, byName.getId() is still used, so file id 7 for a name held as 3 with other values still gives 7 to 3. With the two "Steel" materials above, file id 9 at density 7.9 now maps to 2500 instead of 3. Each search copies the catalogue once, which should be acceptable for an operation that happens once per material in a file.

A test should resolve the same conflicting material twice without a handler and expect the same mapped id and a catalogue that grows by one, not two. A variant that differs only in one colour component should still get an id of its own. Another test should hold two materials of one name and check that the identical one wins over the lower id, and that the lower id is taken when neither matches. For UseOther with an unknown otherId, both warning texts should be checked together with the entry they accompany.

@@ -2,17 +2,58 @@
  * Decides which catalogue id stands for a material of a file and records it in the id map.
  * readMaterial parses an element and passes a valid one to resolve, which settles by id and name
  * what it can; when the id belongs to a material of another name, resolveConflict asks the
- * handler. The catalogue changes only where a loaded material is added to it.
+ * handler. The catalogue changes only where a loaded material is added to it. A conflict that would
+ * add the material as new first looks for an identical one in the catalogue and takes its id, so
+ * reading a file again does not pile up copies.
  */
 #include "Model/Persistence/materialresolver.h"
 
 #include "Model/Materials/materialfactory.h"
 #include "Model/Persistence/materialarchiver.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Model {
 namespace Persistence {
+
+namespace {
+
+// Whether two materials agree in everything but the id. The floats are compared exactly: the same
+// text read twice gives the same values, and a slightly different material is another material.
+bool equalButForId(const Materials::Material& left, const Materials::Material& right)
+{
+    return left.getName() == right.getName() && left.getDensity() == right.getDensity() &&
+           left.getYoungModulus() == right.getYoungModulus() &&
+           left.getPoissonRatio() == right.getPoissonRatio() &&
+           std::equal(left.getColor(), left.getColor() + 4, right.getColor());
+}
+
+// The id of the first catalogue material identical to the loaded one, or 0 when there is none.
+int findIdenticalId(Materials::MaterialFactory& catalogue, const Materials::Material& loaded)
+{
+    const std::vector<Materials::Material> materials = catalogue.getMaterials();
+    for (const Materials::Material& candidate : materials) {
+        if (equalButForId(candidate, loaded))
+            return candidate.getId();
+    }
+    return 0;
+}
+
+// The warning for a chosen material that the catalogue lacks; it tells what is used instead.
+QString missingStandInWarning(const QString& name, bool identicalFound)
+{
+    if (identicalFound)
+        return QStringLiteral("WARNING: The material chosen to replace \"%1\" is not in "
+                              "the catalogue; the identical \"%1\" already there is used.")
+            .arg(name);
+    return QStringLiteral("WARNING: The material chosen to replace \"%1\" is not in "
+                          "the catalogue; \"%1\" was added as a new material.")
+        .arg(name);
+}
+
+} // namespace
 
 MaterialResolver::MaterialResolver(Materials::MaterialFactory& catalogue, ConflictHandler handler)
     : catalogue(catalogue), handler(std::move(handler))
@@ -44,8 +85,10 @@
         materialIdMap[fileId] = fileId;
     } else if (byId.getId() == 0) {
         // The name is known under another id: file id 7 for a name the catalogue holds as 3 gives
-        // the entry 7 to 3.
-        materialIdMap[fileId] = byName.getId();
+        // the entry 7 to 3. When several materials share the name, the one identical to the loaded
+        // material goes before byName, which is only the lowest id.
+        const int identicalId = findIdenticalId(catalogue, loaded);
+        materialIdMap[fileId] = identicalId != 0 ? identicalId : byName.getId();
     } else if (byId.getName() == loaded.getName()) {
         // Id and name agree, so the catalogue's version is kept even when density or colour differ
         // in the file.
@@ -60,8 +103,9 @@
                                        std::map<int, int>& materialIdMap, QStringList& warnings)
 {
     const int fileId = loaded.getId();
-    // Without a handler the answer is NoAnswer, which falls to the default case and adds the
-    // material under a new id.
+    bool standInMissing = false;
+    // Without a handler the answer is NoAnswer, which falls to the default case and is settled
+    // after the switch, as AddAsNew is.
     const Answer answer = handler ? handler(existing, loaded) : Answer{NoAnswer, 0};
     switch (answer.resolution) {
     case UseExisting:
@@ -80,15 +124,21 @@
             materialIdMap[fileId] = answer.otherId;
             return;
         }
-        warnings.append(QStringLiteral("WARNING: The material chosen to replace \"%1\" is not in "
-                                       "the catalogue; \"%1\" was added as a new material.")
-                            .arg(loaded.getName()));
+        standInMissing = true;
+        break;
+    default:
+        break;
+    }
+
+    // The material is to be kept as the file has it; a new entry is needed only when the catalogue
+    // holds no identical one, for example from an earlier read of the same file.
+    const int identicalId = findIdenticalId(catalogue, loaded);
+    if (standInMissing)
+        warnings.append(missingStandInWarning(loaded.getName(), identicalId != 0));
+    if (identicalId != 0)
+        materialIdMap[fileId] = identicalId;
+    else
         addAsNew(loaded, materialIdMap);
-        return;
-    default:
-        addAsNew(loaded, materialIdMap);
-        return;
-    }
 }
 
 void MaterialResolver::addAsNew(Materials::Material loaded, std::map<int, int>& materialIdMap)
